The element list window describes a text, barcode or parameter only by its position and its fixed text or code. If the element takes its value from a database field, or from a printer variable or counter, the line does not say so, and two elements with the same sample look alike apart from their position. Such a line should end with the names of its sources in square brackets, for example [DB:PRICE] or [V05,C01]. Leftover settings that the element does not use should not be shown. Lines of elements without such a source must stay exactly as they are.

DescribeElement builds the line that the element list window shows for one element. For ekText it joins a label, the position and the quoted Text. For ekBarCode it does the same with DataCode, and for ekAddText with the Text of a TPLAddText. Nothing else about the element reaches the line, so whatever decides the value at print time stays hidden.

That matters because the model holds this information already. TPLData carries FromDatabase and DataField for every text, field and barcode. TPLBarCode has DataRef1 and DataRef2, which are copies of the definitions that DataCode refers to. TPLAddText has DataRef, which can hold a variable or counter definition line. In all these cases the quoted part is not the whole story, and in a database-bound text it is only the sample.

Take a TPLText with X1 = 5.5, Y1 = 10, Text set to Sample, FromDatabase = 1 and DataField set to PRICE. Today its line is Text, padding, then (X:0550,Y:1000) "Sample". A fixed text at the same place with the same content gives exactly the same line. With the change, the bound one ends in [DB:PRICE] after a space, while the fixed one keeps its present line.

A barcode shows the second case. Suppose DataRef1 is V05,8,R0,"Lot",1234 and DataRef2 is C01,6,L,+1,"Box",1, with no database binding. The present line ends with the quoted DataCode. The new line has the same text up to that point and then a space and [V05,C01]. I want only the names here, because the whole definition lines with prompts and samples would make the list hard to scan.

The note goes at the end of the line, and only when there is something to name. A new column would be tidier to look at, but it would change the line of every element, including those that have no source. Since SourceNote returns an empty QByteArray for an empty list, the concatenation for an unbound element gives the same bytes as before. Lines, rectangles and logos are not touched at all.

For the name of a definition I rely on CommaPosition, which DataRefs.h declares and which is already included here. It returns a 1-based position, so for V05,8,R0 the first comma is at position 4 and the name is the left 3 characters. It returns 0 when there is no comma, and then I take the whole text as the name. Forgetting the 1-based convention would leave the comma in the name, so the code has a comment about it.

ResolveDataRef and FindDefinition look tempting, but both need a DataDefinitions object, and DescribeElement receives only the element. Passing the definitions in would change a declared signature and every caller with it. The element's own reference already starts with the name, so no lookup is needed. The cost is that the list shows the name as the element has it: a reference written V5 appears as V5, although FindDefinition would treat it as V05.

Only texts that start with V or C yield a name. A scale parameter reference such as D00 is also a legal DataRef, but it names neither a variable nor a counter, and the parameter's own text is what the user recognises there. IsResolvableRef is not the right test, because it also accepts T references. So DefinitionName checks the first letter itself and gives an empty name for anything else.

A parameter needs one more condition. FieldCode reads the data reference only for kind 64, which TPLAddText calls kVariableField. If a field is switched from a variable to a scale parameter, an old DataRef could still be there, and showing V05 would then be wrong. AddTextSources therefore looks at FieldKind first. The default FieldIndex, kNoField, has the high byte 255, so a parameter with nothing chosen gets no variable name either.

The database part has a similar rule. DataField can be filled while FromDatabase is 0, and in that case the field name has no effect, so AddDatabaseField leaves it out. When FromDatabase is set but DataField is empty or blank, there is no name to print, and I prefer the present line to an empty pair of brackets. The DB: prefix keeps a database field called V05 distinct from the printer variable of the same name.

A barcode can refer to one variable twice, so DataRef1 and DataRef2 may carry the same name. AddDefinition checks the list before it appends, and the name then appears once. The comparison is exact, which means that V5 and V05 would both be listed. That is acceptable for a display line, and it reflects what the element holds. The order is fixed: the database field comes first, then DataRef1, then DataRef2.

ListElements needs no change in its logic. It still asks DescribeElement for one QByteArray per element and skips the empty ones, and the note is part of the same line, so the indexes keep matching the lines. I extend its comment to say this, because someone could otherwise expect sources to be listed on lines of their own. Symbols and paragraphs still give an empty line, even when they are bound to a database field.

The helpers sit in an unnamed namespace directly above DescribeElement, since nothing outside needs them and the header stays as it is. Each kind has its own small function that collects sources, and one function formats the list, so the brackets and separators are written in one place. QByteArrayList provides the join, which calls for its include. I still have to check that the element list window only displays these lines and does not parse their ends, which is probably so.

A test should pin the unchanged lines first: an unbound text, a barcode without references and a parameter with a scale reference must match the present output byte for byte. Then it should cover a bound text, a barcode with two different references and with the same one twice, and a parameter of kind 64 with a V definition. Two negative cases complete it: a DataField with FromDatabase at 0, and a V reference on a parameter of another kind. Both must give no brackets.

@@ -3,6 +3,8 @@
  * current element. Remove, Clear, DropDegenerate, SetCurrent and ElementAt each leave that pointer
  * null or pointing into the vector. Drawing walks the vector from the back in two passes, hit
  * testing walks it from the front, and the element list window's lines come from DescribeElement.
+ * Such a line ends with the names of the database field, printer variables and counters that the
+ * element takes its value from, when it has any.
  */
 #include "labeldesigner/model/document/TPLObject.h"
 
@@ -11,6 +13,8 @@
 #include "labeldesigner/model/elements/TPLBarCode.h"
 #include "labeldesigner/model/elements/TPLText.h"
 #include "shared/core/Rounding.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -118,7 +122,8 @@
 void TPLObject::ListElements(QList<QByteArray>& lines, QList<qsizetype>* indexes) const
 {
     // The indexes are list positions, not line numbers: [text, symbol, line] gives two lines with
-    // indexes 0 and 2.
+    // indexes 0 and 2. An element's data sources stand on its own line and never add another, so
+    // lines and indexes keep matching.
     for (qsizetype index = 0; index < Count(); ++index) {
         QByteArray line = DescribeElement(at(index));
         if (!line.isEmpty()) {
@@ -130,6 +135,79 @@
     }
 }
 
+namespace {
+
+// The name that starts a variable or counter definition line: V05 for V05,8,R0,"Prompt",sample.
+// Text that starts with another letter, such as a scale parameter reference ("D00..."), has none.
+QByteArray DefinitionName(const QByteArray& definition)
+{
+    if (!definition.startsWith('V') && !definition.startsWith('C')) {
+        return {};
+    }
+    // The position is 1-based, so the name is one character shorter. Without a comma the whole
+    // text is the name.
+    const qsizetype comma = CommaPosition(definition, 1);
+    return comma > 0 ? definition.left(comma - 1).trimmed() : definition.trimmed();
+}
+
+// Adds the database field of a bound element. A field name left behind in an element that is not
+// bound has no effect and is not shown.
+void AddDatabaseField(QByteArrayList& sources, const TPLData& data)
+{
+    const QByteArray field = data.DataField.trimmed();
+    if (data.FromDatabase != 0 && !field.isEmpty()) {
+        sources.append("DB:" + field);
+    }
+}
+
+// Adds the name of a variable or counter, once even when two references share it.
+void AddDefinition(QByteArrayList& sources, const QByteArray& definition)
+{
+    const QByteArray name = DefinitionName(definition);
+    if (!name.isEmpty() && !sources.contains(name)) {
+        sources.append(name);
+    }
+}
+
+QByteArrayList TextSources(const TPLText& text)
+{
+    QByteArrayList sources;
+    AddDatabaseField(sources, text);
+    return sources;
+}
+
+QByteArrayList BarCodeSources(const TPLBarCode& barCode)
+{
+    QByteArrayList sources;
+    AddDatabaseField(sources, barCode);
+    AddDefinition(sources, barCode.DataRef1);
+    AddDefinition(sources, barCode.DataRef2);
+    return sources;
+}
+
+QByteArrayList AddTextSources(const TPLAddText& field)
+{
+    QByteArrayList sources;
+    AddDatabaseField(sources, field);
+    // The other field kinds are scale parameters, which do not use a definition in DataRef.
+    if (field.FieldKind() == TPLAddText::kVariableField) {
+        AddDefinition(sources, field.DataRef);
+    }
+    return sources;
+}
+
+// The end of a description line, for example " [DB:PRICE,V05]"; empty without sources, so the
+// line of an element with fixed data has nothing after its text.
+QByteArray SourceNote(const QByteArrayList& sources)
+{
+    if (sources.isEmpty()) {
+        return {};
+    }
+    return " [" + sources.join(',') + "]";
+}
+
+} // namespace
+
 QByteArray DescribeElement(const TPLElement& element)
 {
     // Millimetres become hundredths, rounded half to even, and go to ZeroPadInt with width 4. For
@@ -140,14 +218,20 @@
     switch (element.Kind()) {
     case ekLine:
         return "Line       " + position;
-    case ekText:
-        return "Text       " + position + quoted(static_cast<const TPLText&>(element).Text);
-    case ekBarCode:
-        return "Barcode    " + position + quoted(static_cast<const TPLBarCode&>(element).DataCode);
+    case ekText: {
+        const auto& text = static_cast<const TPLText&>(element);
+        return "Text       " + position + quoted(text.Text) + SourceNote(TextSources(text));
+    }
+    case ekBarCode: {
+        const auto& barCode = static_cast<const TPLBarCode&>(element);
+        return "Barcode    " + position + quoted(barCode.DataCode) + SourceNote(BarCodeSources(barCode));
+    }
     case ekRect:
         return "Rectangle  " + position;
-    case ekAddText:
-        return "Parameter  " + position + quoted(static_cast<const TPLAddText&>(element).Text);
+    case ekAddText: {
+        const auto& field = static_cast<const TPLAddText&>(element);
+        return "Parameter  " + position + quoted(field.Text) + SourceNote(AddTextSources(field));
+    }
     case ekImage:
         return "Logo       " + position;
     // Any other kind gets an empty line, which ListElements skips.
